The slider tests can set up their control on one scale, 0 to 100. The single test that needs other bounds has to bypass the bench's setup and so records no updates. Because that scale starts at zero, a slider that forgot to take its minimum into account would still pass. We want tests to be able to choose the scale while existing ones keep 0 to 100. We also want coverage of scales with a non-zero minimum, including negative ones: knob placement, track clicks, the wheel at both ends, and a drag past the left end.

`make()` calls `HorizontalSlider::create` with the literals 0 and 100, so a test that goes through it has no say in the bounds. The opening comment admits the consequence: every test but the last binds its control through `make()`. The last one calls `HorizontalSlider::create` itself because it needs 50 and 50, and it therefore loses the `ON_UPDATE` recording that `make()` installs.

The larger weakness is what a scale starting at zero cannot reveal. A knob is placed by its value's share of the scale, which is the distance from the minimum divided by the length of the scale. When the minimum is 0, a calculation that forgets to subtract it gives the same answer. The same holds for a click, where forgetting to add the minimum back changes nothing.

Two inputs make this concrete on the 200-wide track. On 0 to 100, the value 25 belongs at 25 / 100 of 200, which is 50, whether or not the minimum is subtracted. On -50 to 50, the value -25 belongs at (-25 + 50) / 100 of 200, again 50, but without the subtraction it would land at -50. Today `b.make()` can only build the first of these sliders. With bounds of -50 and 50 set on the bench, the same call builds the second, and a click 50 pixels into the track has to give -25.

I put the bounds on `SliderBench` as two members, `minimum` and `maximum`, with defaults 0 and 100, and `make()` passes them on. The obvious alternative is two more parameters on `make()`. They would either come first, which changes the meaning of calls such as `b.make(c.snap)`, or come last, which forces a test to spell out a snap and a text field just to reach the bounds. With members, the existing calls stay as they are and a test names the bounds it sets. The price is that they must be set before `make()`, so the member comment says so.

For placement and clicks I use a table, since each row is the same experiment on a different scale. The rows are -50 to 50 at -25 and at 0, 20 to 60 at 30, and -80 to -40 at -50. They cover a minimum below zero, one above zero, and a scale that lies wholly below zero. Every expected number is a quarter, a half or three quarters of the scale, so the arithmetic is exact and `EXPECT_EQ` is enough.

Each row checks that the minimum puts the knob at 0 and the maximum puts it at 200 before it clicks. Leaving the knob at the maximum also matters for the click itself. The knob clip reaches 6 pixels to either side of its position, so at 200 it stays clear of clicks at 50, 100 and 150 and the track receives them. I also expect two recorded updates per click, the change and then the click's own, which is the behaviour the slider tests already rely on when a click changes the value.

The wheel needs some care because a step goes through both snapping and clamping, and I do not want to pin down which comes first. With a snap of 5, a step up from 47 asks for 52. That snaps to 50 and also clamps to 50, so either order gives 50. A step down from -48 asks for -53, which would snap to -55 and then clamp to -50, or clamp to -50 and stay there. Both expectations therefore depend only on the scale's ends being respected.

The drag test covers the left side of the track. It presses the knob at its centre, at stage x 100 with the value at -50, so any grab offset the control may keep is zero. Moving to stage x 150 is 50 pixels along the track and gives -25. Moving to stage x 0 is left of the track altogether and has to stop at -50. On a scale that starts at zero, a stop at the minimum could be confused with a stop at zero, and here the two differ.

The degenerate test can now go through `make()` with both bounds at 50. `make()` passes a snap of 0 and a null text field by default, and these are also the defaults `HorizontalSlider::create` declares, so the control is built with the same arguments as before. The only difference is that a listener records its updates, and the test's checks are untouched.

The opening comment has to follow, because its exception for the last test stops being true. It now says that every test uses `make()` and that the scale is 0 to 100 unless the bench is told otherwise. The remark that two pixels are one unit is tied to the 0 to 100 scale, so it remains correct.

@@ -1,9 +1,9 @@
 /*
  * Exercises a horizontal slider with clicks, drags, wheel turns and typed text, checking its
  * value, its knob and the events it sends. Each test sets up a bench with the slider's parts on a
- * stage and binds a control to them, in all but the last test through make(), which also records
- * updates. The track starts at stage x 100 and is 200 wide, so on the 0 to 100 scale two pixels
- * are one unit.
+ * stage and binds a control to them through make(), which also records updates. The scale runs
+ * from 0 to 100 unless a test sets the bench's minimum and maximum first. The track starts at
+ * stage x 100 and is 200 wide, so on the 0 to 100 scale two pixels are one unit.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,9 @@
     std::shared_ptr<rt::Sprite> fill = bar(200, 20, 0x1F7A8C);
     std::shared_ptr<rt::MovieClip> knob = kittest::library()->create("Knob");
     std::vector<double> updates;
+    // The scale of the sliders that make() creates; set these before calling it.
+    double minimum = 0;
+    double maximum = 100;
     SliderBench() {
         host->setPosition(100, 100);
         host->addChild(track);
@@ -39,7 +42,7 @@
         stage->overlay()->addChild(host);
     }
     std::shared_ptr<HorizontalSlider> make(double snap = 0, std::shared_ptr<rt::TextField> tf = nullptr) {
-        auto s = HorizontalSlider::create(track, knob, fill, 0, 100, snap, tf);
+        auto s = HorizontalSlider::create(track, knob, fill, minimum, maximum, snap, tf);
         // Sliders made on one bench append to the same list, so a test clears it before the action
         // it wants to count.
         s->addEventListener(SliderEvent::ON_UPDATE,
@@ -93,6 +96,30 @@
         s->setValue(3.37);  // writes do not snap
         EXPECT_DOUBLE_EQ(s->value(), 3.37);
         s->dispose();
+    }
+}
+
+TEST(Slider, ScaleNeedNotStartAtZero) {
+    struct Case {
+        double minimum, maximum, value, knobX;
+    };
+    // A value stands at its distance from the minimum as a share of the scale: 30 is a quarter of
+    // the way from 20 to 60, so it belongs at 50 of the track's 200.
+    for (const Case& c :
+         {Case{-50, 50, -25, 50}, Case{-50, 50, 0, 100}, Case{20, 60, 30, 50}, Case{-80, -40, -50, 150}}) {
+        SliderBench b;
+        b.minimum = c.minimum;
+        b.maximum = c.maximum;
+        auto s = b.make();
+        s->setValue(c.minimum);
+        EXPECT_EQ(b.knob->x(), 0) << c.value;
+        s->setValue(c.maximum);  // also takes the knob clear of the click below
+        EXPECT_EQ(b.knob->x(), 200) << c.value;
+        b.updates.clear();
+        b.click(100 + c.knobX, 105);
+        EXPECT_EQ(s->value(), c.value);
+        EXPECT_EQ(b.knob->x(), c.knobX) << c.value;
+        EXPECT_EQ(b.updates, (std::vector<double>{c.value, c.value}));
     }
 }
 
@@ -144,6 +171,20 @@
     tf->typeText("4");
     EXPECT_EQ(s->value(), 4);   // clamped, not snapped
     EXPECT_EQ(tf->text(), "4");
+}
+
+TEST(Slider, WheelStopsAtBothEndsOfTheScale) {
+    SliderBench b;
+    b.minimum = -50;
+    b.maximum = 50;
+    auto s = b.make(5);
+    b.move(150, 105);
+    s->setValue(47);
+    b.stage->wheel(1);
+    EXPECT_EQ(s->value(), 50);  // 52 is past the maximum
+    s->setValue(-48);
+    b.stage->wheel(-1);
+    EXPECT_EQ(s->value(), -50);  // -53 is past the minimum
 }
 
 TEST(Slider, DragFollowsThePointerUntilReleaseAnywhere) {
@@ -170,11 +211,28 @@
     EXPECT_EQ(s->value(), 100);
 }
 
+TEST(Slider, DragPastTheLeftEndStopsAtTheMinimum) {
+    SliderBench b;
+    b.minimum = -50;
+    b.maximum = 50;
+    auto s = b.make();
+    s->setValue(-50);
+    b.move(100, 108);
+    b.press(100, 108);  // on the knob at x 0
+    b.move(150, 300);
+    EXPECT_EQ(s->value(), -25);
+    b.move(0, 300);  // left of the track
+    EXPECT_EQ(s->value(), -50);
+    b.release(0, 300);
+}
+
 TEST(Slider, DegenerateScaleKeepsTheKnobFinite) {
     SliderBench b;
     // Equal bounds leave a scale of zero length, where placing the knob by its share of the range
     // would mean 0 / 0.
-    auto s = HorizontalSlider::create(b.track, b.knob, b.fill, 50, 50);
+    b.minimum = 50;
+    b.maximum = 50;
+    auto s = b.make();
     s->setValue(70);
     EXPECT_EQ(s->value(), 50);
     EXPECT_TRUE(std::isfinite(b.knob->x()));
